The suite leaves several documented behaviours of the action library unchecked: a worker result stored while another operation is pending, the integer argument an action can declare, the idempotent and destructive settings, and argument sets built in code instead of read from JSON. A regression in any of these would go unnoticed, although clients decide what to send and which result to collect by them. Please add checks for these behaviours, including what an action reports when no option is set. They must pass against the library as it is, and existing checks must stay.

The opening comment of this suite says what it covers: operation kinds, payloads, arguments, addresses, derived input, the completion slot and resource lookups. The options of an action are not in that list, although the background case already checks two of them, the execution mode and the result shape. An action can carry an integer argument, a contract with an idempotent flag and a destructive mark, and a client reads all of these before it sends anything. I want those options checked, together with the places where they meet arguments, payloads and results.

The library itself needs no change. Its headers already state the behaviour, so the gap is only that nothing would fail if the behaviour drifted. That also sets a limit on what I may assert: an expectation has to follow from the inline code or from a documented promise. Where a header says nothing, for example about setting the same argument name twice, I leave the case out instead of fixing a guess in a test.

The completion slot is the most interesting part. It has two ways to file a result. finish needs a pending handle, clears the pending mark and files the result under that handle. store takes the handle explicitly and is meant for work that runs beside other actions. A plausible mistake in store is to clear the pending mark as finish does, and then a second background operation could start while the first is still running.

So the new case stores a result under handle 1 on an idle slot, begins handle 2, and stores a failure under handle 3. After that, pending_handle must still be 2 and begin for handle 4 must be refused. Taking handle 2 gives nullopt because its work has not finished, while taking handle 3 gives the stored failure once and nullopt the second time. The result under handle 1 must also have survived the begin and the second store.

The case ends by finishing the pending operation and taking handle 2. Without that step, a store that damaged the pending state in a less obvious way could still pass. I use different contents for the three results, so a slot that filed one of them under the wrong handle gives a visible mismatch. I do not check the storage limit through store, because the header states that limit for the class in general and the neighbouring case about forgotten results is the natural place for it.

For arguments, the lines just before the new case check that empty JSON text gives an empty set. The setters are the other way to build a set, and the two ways should agree. I build "value" as the text Reports and "index" as the integer 3, then read an object with the same members in the opposite order. Both must compare equal, since the members live in a map ordered by name and the order in the JSON text carries no meaning.

Equality alone could hide a type mix-up, so I add a set in which "index" is the text "3". It must differ from the parsed set, where "index" is the integer 3. If the reader ever turned integers into text, this check would fail and the equality check would fail with it. The case also uses contains for a present and an absent name, because unlike text and integer it answers without regard to the type.

Next comes derive_input. Its contract is that only the text argument "value" reaches the payload, and that an action without a text input keeps its payload. The check just before the new case shows this for a null payload, where the result is the text null. An action that declares an integer argument is a different situation, because there it would be tempting for an implementation to append the number as well.

Take an action with the payload ["files.entry:ab"], a declared integer argument "index", and arguments where "index" is 2. The expected result is ["files.entry:ab"], unchanged. Adding the text "b.txt" as "value" must change nothing either, because this action asks for no text. With the same arguments, the fixture's rename action gives ["files.entry:ab","b.txt"], so the answer is appended there and the 2 still stays out.

For the action's own options I start with the unset state. A freshly constructed action should have a null payload, no input, no integer argument, a default contract, no destructive mark, no execution mode and no result shape. Defaults matter because a listing publishes them for every action that says nothing, so a default that flips would change many actions at once. For the reason code of an available action I check that it is empty, as the header documents.

The contract needs its own case because two builders write to it. with_availability is shorthand that replaces only the availability, while with_contract replaces the whole contract. If I set a contract with idempotent true and then mark the action unavailable with the code busy, idempotent must still be true. Suppose with_availability built a new contract from the availability alone: idempotent would become false, nothing in the present checks would notice, and the new check would fail.

The reverse order is just as worth fixing. Calling with_contract again with a contract whose availability is the default makes the action available again. That may surprise someone who expects the two to merge, but it is what the assignment in the builder does. A check with a short comment tells the next reader that the order of the two calls matters.

The builders exist in two forms, one for a variable and one for a temporary. I build the same destructive action both ways and compare the results as whole values, which covers both forms without repeating every accessor. Then I call destructive(false) on the variable and expect it to differ from the chained one, so the flag is shown to take part in equality and to be reversible.

I considered extending the existing cases instead of adding separate ones. The background case next to the new ones is about one rule, that Worker execution and a result shape are both needed, and mixing contract checks into it would blur a failure. Separate cases with descriptive names fit the style better. Since these cases use ActionContract and Availability by name, I also include the header that declares them directly instead of relying on the input header to bring it in. Finally, the opening comment has to mention the options of an action, or its list of subjects stays incomplete.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the action library's value types: parsing operation kinds, building payloads,
  * reading arguments, encoding addresses, deriving input, checking operation kinds, the completion
- * slot and resource lookups. Each test builds values directly and compares exact texts or optional
- * results. The string literals here therefore pin formats other code depends on, and an encoder
- * change means updating them together.
+ * slot, resource lookups and the options of an action. Each test builds values directly and
+ * compares exact texts, flags or optional results. The string literals here therefore pin formats
+ * other code depends on, and an encoder change means updating them together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "vask_actions/action_address.h"
 #include "vask_actions/action_args.h"
+#include "vask_actions/action_spec.h"
 #include "vask_actions/completion_slot.h"
 #include "vask_actions/input.h"
 #include "vask_actions/resource.h"
@@ -83,6 +84,24 @@
   EXPECT_TRUE(ActionArgs::from_json("")->empty());
 }
 
+TEST(ActionArgsTest, SettersBuildWhatJsonReads) {
+  ActionArgs built;
+  built.set_text("value", "Reports").set_integer("index", 3);
+  EXPECT_FALSE(built.empty());
+  EXPECT_TRUE(built.contains("index"));
+  EXPECT_FALSE(built.contains("absent"));
+
+  // The order of the members in the JSON text does not matter.
+  auto parsed = ActionArgs::from_json(R"({"index":3,"value":"Reports"})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, built);
+
+  // The same digits as text are a different argument.
+  ActionArgs digits;
+  digits.set_text("value", "Reports").set_text("index", "3");
+  EXPECT_NE(*parsed, digits);
+}
+
 TEST(ActionArgsTest, RefusesOtherShapes) {
   // Each text is refused: non-objects, float, boolean, null and object members, an integer above
   // int64's maximum, and truncated JSON.
@@ -165,6 +184,20 @@
   EXPECT_EQ(derive_input(paste, args)->text(), "null");
 }
 
+TEST_F(DeriveInputTest, IntegerArgumentStaysOutOfThePayload) {
+  ActionSpec segment{"select", "Select segment", OperationKind::Navigate, "files.select",
+                     Payload::strings({"files.entry:ab"})};
+  segment.with_integer_argument("index");
+  ActionArgs args;
+  args.set_integer("index", 2);
+  EXPECT_EQ(derive_input(segment, args)->text(), R"(["files.entry:ab"])");
+  // Declaring an integer argument does not make the action take a text answer.
+  args.set_text("value", "b.txt");
+  EXPECT_EQ(derive_input(segment, args)->text(), R"(["files.entry:ab"])");
+  // An action with a text input takes the answer and still leaves the integer out.
+  EXPECT_EQ(derive_input(rename, args)->text(), R"(["files.entry:ab","b.txt"])");
+}
+
 TEST_F(DeriveInputTest, RefusesANonTextAnswerAndAPayloadThatCannotTakeOne) {
   ActionArgs number;
   number.set_integer("value", 4);
@@ -214,6 +247,28 @@
             Completion(ActionFailed{"link service unreachable", "files.share_failed"}));
   // A second take for the same handle is empty.
   EXPECT_EQ(slot.take(RequestHandle{7}), std::nullopt);
+}
+
+TEST(CompletionSlotTest, StoresResultsBesideThePendingOperation) {
+  // store files a result under the given handle and leaves the pending mark alone.
+  CompletionSlot slot;
+  slot.store(RequestHandle{1}, ActionCompleted{"\"opened\""});
+  EXPECT_FALSE(slot.pending());
+
+  ASSERT_TRUE(slot.begin(RequestHandle{2}));
+  slot.store(RequestHandle{3}, ActionFailed{"no program opens this file", "files.open_failed"});
+  EXPECT_EQ(slot.pending_handle(), RequestHandle{2});
+  EXPECT_FALSE(slot.begin(RequestHandle{4}));
+
+  // The stored results can be taken while handle 2 is still running.
+  EXPECT_EQ(slot.take(RequestHandle{2}), std::nullopt);
+  EXPECT_EQ(slot.take(RequestHandle{3}),
+            Completion(ActionFailed{"no program opens this file", "files.open_failed"}));
+  EXPECT_EQ(slot.take(RequestHandle{3}), std::nullopt);
+  EXPECT_EQ(slot.take(RequestHandle{1}), Completion(ActionCompleted{"\"opened\""}));
+
+  ASSERT_TRUE(slot.finish(ActionCompleted{}));
+  EXPECT_EQ(slot.take(RequestHandle{2}), Completion(ActionCompleted{}));
 }
 
 TEST(CompletionSlotTest, ForgetsTheOldestUncollectedResults) {
@@ -255,6 +310,49 @@
   EXPECT_EQ(root.find("nothing"), nullptr);
 }
 
+TEST(ActionSpecTest, OptionsStartUnset) {
+  ActionSpec paste{"paste", "Paste", OperationKind::Effect, "files.paste"};
+  EXPECT_EQ(paste.payload().text(), "null");
+  EXPECT_EQ(paste.input(), std::nullopt);
+  EXPECT_EQ(paste.integer_argument(), std::nullopt);
+  EXPECT_TRUE(paste.availability().is_available());
+  EXPECT_TRUE(paste.availability().reason_code().empty());
+  EXPECT_FALSE(paste.contract().idempotent);
+  EXPECT_FALSE(paste.is_destructive());
+  EXPECT_EQ(paste.execution_mode(), std::nullopt);
+  EXPECT_EQ(paste.result_shape(), std::nullopt);
+}
+
+TEST(ActionSpecTest, AvailabilityLeavesTheRestOfTheContract) {
+  ActionContract contract;
+  contract.idempotent = true;
+  ActionSpec refresh{"refresh", "Refresh folder", OperationKind::Effect, "files.refresh"};
+  refresh.with_contract(contract).with_availability(
+      Availability::unavailable("busy", "Another operation is running"));
+  EXPECT_TRUE(refresh.contract().idempotent);
+  EXPECT_EQ(refresh.availability().reason_code(), "busy");
+  EXPECT_EQ(refresh.availability().reason_text(), "Another operation is running");
+  // with_contract replaces the whole contract, so the action is available again.
+  refresh.with_contract(contract);
+  EXPECT_TRUE(refresh.contract().idempotent);
+  EXPECT_TRUE(refresh.availability().is_available());
+}
+
+TEST(ActionSpecTest, BuildersAgreeOnATemporaryAndAVariable) {
+  ActionSpec variable{"delete", "Delete", OperationKind::Effect, "files.delete"};
+  variable.with_integer_argument("index").destructive();
+  const ActionSpec chained = ActionSpec("delete", "Delete", OperationKind::Effect, "files.delete")
+                                 .with_integer_argument("index")
+                                 .destructive();
+  EXPECT_EQ(chained, variable);
+  EXPECT_EQ(chained.integer_argument(), "index");
+  EXPECT_TRUE(chained.is_destructive());
+  // The mark can be taken back, and it counts when actions are compared.
+  variable.destructive(false);
+  EXPECT_FALSE(variable.is_destructive());
+  EXPECT_NE(chained, variable);
+}
+
 TEST(ActionSpecTest, BackgroundMarkNeedsExecutionAndResult) {
   // is_background needs both Worker execution and a declared result shape. Switching back to
   // Inline clears it.
